Module link lists are read one link at a time. Every link costs its own bounded stream read, although the reader has already checked that the chunk holds the whole list. On levels with long lists, that repeats the same check and the same small read for each word.

Please have the lists fetched in larger pieces, without any extra heap use while loading. The stored links, their order and the reasons for refusing a chunk must stay as they are. A refused chunk may leave the stream further along than today, but never past the chunk's end.

For each module, the reader takes a count and refuses it when `uNumLinks` exceeds `GetChunkBytesLeft() / 4u`. It then calls `CreateLinks` and runs a loop that calls `Tavik_ReadChunkU32` once per link. That function exists to make a read only when the chunk still holds the bytes. By the time the loop runs, the count check has already answered that question for the whole list, so the loop asks it again for every word.

The repeated check is cheap on its own, but each link also makes its own trip through the stream for four bytes. The stream interface sits over files as well as memory, and its raw read is virtual, so the cost grows with the total number of links and not with the number of lists. I have no measurements, so I make no claim about how much load time this takes. The case for the change is that the list's size is known and checked before the first link is read, and the loop makes no use of that.

I want to read the links in blocks. A new helper, `ReadModuleLinks`, takes the stream, the number of links, the loaded module count and the module. It calls `ReadData` for up to `kLinksPerBlock` links at a time, and then decodes, checks and appends them from a local buffer. With 64 links per block the buffer is 256 bytes, which is small enough for the stack and probably covers most lists in a single read.

The obvious alternative is to read the whole list straight into the module's own array, since `m_piLinks` is public and `CreateLinks` has just made room. I decide against it because the values would sit in the module before they have been checked, and I would have to set `m_iNumLinks` by hand, bypassing `AddLink`. A temporary heap buffer of the list's size would also give one read per list, but it brings an allocation that can fail and a new reason to refuse a good chunk. A fixed stack block has neither problem.

Reading raw bytes means that the byte order becomes this code's concern. The stream defines its data as big-endian and `ReadData` delivers bytes as stored, so `DecodeU32` builds each value from four bytes with shifts. The bytes 00 00 01 02 give 258 on any host. Copying the block into an array of `uint32_t` would only be right on a big-endian machine, so I avoid that.

Take a module with 100 links, all naming loaded modules. The present loop makes 100 reads of 4 bytes. The new helper makes two reads, one of 256 bytes for the first 64 links and one of 144 bytes for the remaining 36. Both append the same 100 values through `AddLink` in the same order, so the module ends up with an identical list.

Now take a list of three links, 2, 7 and 1, with `uLoaded` equal to 5. The present loop stores 2, reads 7, and returns false with 8 bytes of the list consumed. The new helper reads all 12 bytes at once, stores 2, and returns false at 7. The verdict and the partial list are the same, and that list is freed with all the others when the chunk fails. Only the stream position differs, by 4 bytes here and by at most 63 links, or 252 bytes, in general. It cannot pass the end of the chunk, because the count check covers the full list, so skipping to the next chunk still works.

That makes the count check carry more weight than before. The helper calls `ReadData` directly, and a read past the chunk's end there would put the stream in the error state instead of being quietly refused. I therefore say in the comment at the check that the block reads depend on it, and the helper's own comment states the same precondition. An underlying read that fails still makes the helper return false, just as a failed single read does now.

Tests should concentrate on the block boundary: lists of 1, 63, 64, 65 and 129 links, each compared value by value and in order. A link equal to `uLoaded` should be refused both as the last entry of the first block and as the first entry of the second. A value of 0x80000000 should be refused too, which confirms that the comparison is still unsigned. One list should hold a value above 255, so that a mistake in the byte order shows up. After a refusal, the test should also check that the stream is not in error and that the following chunk can be read.

@@ -1,10 +1,12 @@
 /*
  * Reads which modules each module links to and stores the lists on the loaded modules. Process
  * prepares the handler, checks the chunk's module count against its bytes and lets ReadLinks go
- * through the modules in chunk order, converting each chunk index to a loaded one. If any part
- * fails, the links of all loaded modules are freed.
+ * through the modules in chunk order, converting each chunk index to a loaded one and fetching the
+ * module's links in blocks. If any part fails, the links of all loaded modules are freed.
  */
 #include "engine/physics/Tavik_Chunk_ModuleLinking.h"
+
+#include <algorithm>
 
 #include "engine/physics/Tavik_Environment_System.h"
 #include "engine/physics/Tavik_ModuleIndex_Conversion.h"
@@ -14,12 +16,45 @@
 
 namespace {
 
+// Links fetched by one stream read. The block lives on the stack, so it is kept small.
+constexpr uint32_t kLinksPerBlock = 64;
+
+// The big-endian word stored at pucBytes.
+uint32_t DecodeU32(const uint8_t* pucBytes) {
+    return (static_cast<uint32_t>(pucBytes[0]) << 24) | (static_cast<uint32_t>(pucBytes[1]) << 16) |
+           (static_cast<uint32_t>(pucBytes[2]) << 8) | static_cast<uint32_t>(pucBytes[3]);
+}
+
+// Appends the next uNumLinks links of the stream to the module, a block at a time. The caller has
+// checked that the chunk holds them all and has made room for them in the module. False when a read
+// fails or a link names no loaded module; the links appended before that are left to the caller.
+bool ReadModuleLinks(Tavik_Chunk_Stream& xStream, uint32_t uNumLinks, uint32_t uLoaded, Tavik_Module& xModule) {
+    uint8_t aucBlock[kLinksPerBlock * 4u];
+    uint32_t uLinksLeft = uNumLinks;
+    while (uLinksLeft > 0) {
+        const uint32_t uBlockLinks = std::min(uLinksLeft, kLinksPerBlock);
+        if (!xStream.ReadData(aucBlock, uBlockLinks * 4u)) {
+            return false;
+        }
+        for (uint32_t uLink = 0; uLink < uBlockLinks; ++uLink) {
+            const uint32_t uLinked = DecodeU32(aucBlock + uLink * 4u);
+            if (uLinked >= uLoaded) {
+                return false;
+            }
+            xModule.AddLink(static_cast<int32_t>(uLinked));
+        }
+        uLinksLeft -= uBlockLinks;
+    }
+    return true;
+}
+
 bool ReadLinks(Tavik_Chunk_Stream& xStream, uint32_t uChunkModules, Tavik_Module_Handler& xHandler) {
     const uint32_t uLoaded = static_cast<uint32_t>(xHandler.GetNumModules());
     for (uint32_t uModule = 0; uModule < uChunkModules; ++uModule) {
         uint32_t uNumLinks = 0;
         // Dividing the bytes left, rather than multiplying the count, cannot overflow; it also
-        // keeps the product in the skip below in range.
+        // keeps the product in the skip below in range. The block reads of ReadModuleLinks rely on
+        // this check: they do not ask again whether the chunk holds the list.
         if (!Tavik_ReadChunkU32(xStream, uNumLinks) || uNumLinks > xStream.GetChunkBytesLeft() / 4u) {
             return false;
         }
@@ -39,12 +74,8 @@
         if (!pxModule->CreateLinks(static_cast<int32_t>(uNumLinks))) {
             return false;
         }
-        for (uint32_t uLink = 0; uLink < uNumLinks; ++uLink) {
-            uint32_t uLinked = 0;
-            if (!Tavik_ReadChunkU32(xStream, uLinked) || uLinked >= uLoaded) {
-                return false;
-            }
-            pxModule->AddLink(static_cast<int32_t>(uLinked));
+        if (!ReadModuleLinks(xStream, uNumLinks, uLoaded, *pxModule)) {
+            return false;
         }
     }
     return true;
